The tests of the cached expected lengths do not check what happens when an operator sets a play-time limit for a kind that already has a kept median, then withdraws it. Cover that: the limit should count at once, and the kept median should return unharmed.

CacheDuracoes keeps the medians of a location's history for a while and reads the limits every time. It therefore combines two sources of different age in one result. The risk is in that combination: if a limit were written over the kept median instead of over a copy, the first call after an operator sets a limit would still look right. The damage would appear only once the limit is withdrawn. The cache checks just above the backend instantiation end with DUPLA at 80 while the medians are kept and at 90 after Esquece. Those two lines exercise a kept history and a fresh one, not a limit that comes and goes over the same kind.

The new case starts with one DUPLA game of 50 minutes, so the cache answers 50. A limit of 45 is then set, and a read 60 seconds later must give 45. Next, a DUPLA game of 90 minutes is recorded and the limit is withdrawn. A read 120 seconds after the first is still inside kValidadeSegundos, which is 600, so the answer must be 50 again. If the limit had overwritten the kept entry, this last read would give 45.

The 90-minute game is there to separate two ways of getting a plausible answer. Without it, a cache that simply read the history again would also return 50. With it, a fresh read gives the median of 50 and 90, which is 70, and the case checks that value through le(10) as well. So 45 points to a spoiled entry, 70 to an early read of the history, and 50 is the only correct result.

I prefer a separate test to a longer version of the existing one, because extra games and limits there would mix with the values its last lines depend on. The fixture gets a small helper, limite, next to le. It removes the kind's limit and inserts the new one unless the minutes are negative, which follows the fixture's habit of giving a negative number a special meaning. Nothing in the program itself has to change, and the case runs on both backends like the rest of the suite.

@@ -181,6 +181,14 @@
             q.ExecSQL();
         }
     }
+    // Sets the play-time limit of `categoria` in `evento` to `minutos` (< 0: leaves it without one).
+    void limite(int evento, const QString &categoria, int minutos)
+    {
+        executa(QStringLiteral("delete from LIMITES_TEMPO_JOGO where EVENTO = %1 and CATEGORIA = '%2'").arg(evento).arg(categoria));
+        if (minutos >= 0)
+            executa(QStringLiteral("insert into LIMITES_TEMPO_JOGO (EVENTO, CATEGORIA, MINUTOS) values (%1, '%2', %3)")
+                        .arg(evento).arg(categoria).arg(minutos));
+    }
     DuracoesPorTipo le(int evento) { return estimativaEspera::LeDuracoes(*m->dm, evento, kAgora); }
 
     std::unique_ptr<ModuloDados> m;
@@ -248,6 +256,20 @@
     EXPECT_EQ(cache.Le(*m->dm, 10, kAgora.addSecs(720)).Para(QStringLiteral("DUPLA")), 90);
 }
 
+TEST_P(DuracoesEsperadas, ALimitWithdrawnGivesBackTheKeptMedian)
+{
+    estimativaEspera::CacheDuracoes cache;
+    jogo(10, 101, QStringLiteral("DUPLA"), 1, 50);
+    EXPECT_EQ(cache.Le(*m->dm, 10, kAgora).Para(QStringLiteral("DUPLA")), 50);
+    limite(10, QStringLiteral("DUPLA"), 45);
+    EXPECT_EQ(cache.Le(*m->dm, 10, kAgora.addSecs(60)).Para(QStringLiteral("DUPLA")), 45);
+    // The median kept before the limit, not one read again with this game (70).
+    jogo(10, 101, QStringLiteral("DUPLA"), 1, 90);
+    limite(10, QStringLiteral("DUPLA"), -1);
+    EXPECT_EQ(cache.Le(*m->dm, 10, kAgora.addSecs(120)).Para(QStringLiteral("DUPLA")), 50);
+    EXPECT_EQ(le(10).Para(QStringLiteral("DUPLA")), 70);
+}
+
 INSTANTIATE_FOR_BACKENDS(DuracoesEsperadas);
 
 } // namespace
